Some mistakes in the VGA trace tests go unnoticed or are hard to trace. A missing or empty trace file looks like a trace with no accesses. A pixel read past the right or left edge of the frame silently returns a pixel from another row. The rejected "wr 10000 1" and "wait 1A" lines are not checked for the line number they report. Make bad trace files and out-of-frame pixels fail with a message naming the file or pixel. Also check the reported line numbers, the accepted neighbouring values, and that a run stops at its first bad line.

The tests here depend on two small helpers, and both accept bad input too quietly. ReadTrace opens a file under tests/pc/traces and returns whatever the stream delivers, without looking at whether the open succeeded. PixelAt turns a column and a row into an index and relies on at() to catch mistakes. Separately, the bad-line test asks only for a false return from "wr 10000 1" and "wait 1A", although the case before them also checks error.line.

With a misspelled trace name, the ifstream does not open, nothing is copied into the stringstream, and ReadTrace returns an empty string. A trace without accesses should run without an error, so the first sign of trouble is a mismatch between the expected output and an empty string. That failure shows the file name only inside the quoted call expression, and does not say that the file gave no text. An empty trace file behaves the same way, so I check the text that was read rather than whether the open succeeded. One EXPECT_FALSE on s.str().empty(), with the path in its message, covers both cases.

PixelAt is worse, because a wrong coordinate can succeed. In the desktop-mode frame, 376 wide and 308 high, a request for (376, 2) gives index 2 x 376 + 376 = 1128, which is the pixel at (0, 3). A request for (-1, 2) gives 751, the last pixel of row 1. Both are valid positions in the vector, so at() has no objection and the test compares a colour from the wrong row. With a range check on both coordinates, each request records a failure such as "pixel (376, 2) is outside the 376 x 308 frame".

Rows below the frame are already caught, but less usefully. (5, 308) gives index 115813, while the picture holds 115808 pixels, so at() throws std::out_of_range and ends the test with an exception that does not mention the coordinates. I let the same check handle this case, so that a step over any edge is reported in the same way. The at() call stays as it is for valid coordinates.

ADD_FAILURE does not leave the function, so PixelAt still has to return something. Black is a poor choice, because it is a real colour that a test may legitimately expect. I return 0xFFFFFFFF instead: the frame buffer stores pixels as 0x00RRGGBB, so this value cannot equal a real one. A fatal ASSERT is not an option in either helper, because it needs a function returning void. Changing the signatures would make every comparison clumsier for little gain.

The new checks in the helpers deserve tests of their own, since in a healthy run they never fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and matches part of its text. I put the pixel cases in the desktop-mode test, where the width and height are already pinned, and use the first column past the right edge, column -1 and the first row below the frame. A missing trace gets its own test, which looks for the file name in the message.

For the bad lines, both existing traces have one line, so the number must be 1. The same TraceError object is passed to each call, which means that a correct 1 left by "wr 10000 1" could hide a missing number for "wait 1A". I reset the object between the two calls. Neither of these traces reads anything, and the earlier ones in the test hold no read either, so the shared output must still be empty after all four. I also run "wr FFFF 1" and "wait 10", because a parser that refused every wr or wait line would otherwise satisfy the rejections.

The declaration of RunTrace promises that lines before the first bad one have run. I pin that with a trace that sets mode 13, writes 25 to offset 0010, reads it back, and then has "wr 10000 1" as line 4, followed by a write of 36 and another read. The output must be only "rd 0010 = 25", and a Peek at A000:0010 must still give 0x25. The Peek matters because a run that continued silently after the error could change display memory without printing anything. I use values made of decimal digits so that the test does not depend on the letter case of printed hexadecimal.

Finally, a trace with only a comment and a blank line, and a completely empty one, should both run and print nothing. That is correct behaviour for RunTrace, and it is exactly why the check for a missing file belongs in ReadTrace and not in the replay. None of the existing expectations has to be loosened, and valid files and coordinates still give the helpers' present results.

@@ -1,6 +1,7 @@
 // Traces of adapter accesses replayed on a fresh PC, with their results.
 #include "trace.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,12 @@
 // of its lines counts. Where the picture matters, a frame is then composed at the machine's
 // current time and its size or pixels are read.
 std::string ReadTrace(const std::string& name) {
-  std::ifstream in(std::string(VEXIL_SOURCE_DIR) + "/tests/pc/traces/" + name, std::ios::binary);
+  const std::string path = std::string(VEXIL_SOURCE_DIR) + "/tests/pc/traces/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // An empty trace runs without an error, so a missing file has to be reported here.
+  EXPECT_FALSE(s.str().empty()) << "no trace text in " << path;
   return s.str();
 }
 
@@ -33,6 +37,12 @@
 uint32_t PixelAt(pc::Machine& m, int x, int y) {
   m.vga().ComposeFrame(m.NowNs());
   const pc::FrameBuffer& f = m.vga().LastFrame();
+  // at() checks only the ends of the whole picture: a column past the right edge would read the
+  // row below.
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << f.width << " x " << f.height << " frame";
+    return 0xFFFFFFFFu;  // no colour: pixels are 0x00RRGGBB
+  }
   // Rows lie end to end: in a frame 376 wide, (5, 2) is index 2 x 376 + 5 = 757.
   return f.pixels.at(static_cast<size_t>(y) * f.width + x);
 }
@@ -49,6 +59,10 @@
   EXPECT_NE(colour42, PixelAt(m, 4, 2));
   // Equal neighbours on both sides pin the odd pixel to column 5, so a shift by one fails.
   EXPECT_EQ(PixelAt(m, 4, 2), PixelAt(m, 6, 2));
+  // A step over an edge is a failure that names the pixel, not a read of another row.
+  EXPECT_NONFATAL_FAILURE(PixelAt(m, 376, 2), "pixel (376, 2) is outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(m, -1, 2), "pixel (-1, 2) is outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(m, 5, 308), "pixel (5, 308) is outside");
 }
 
 TEST(VgaTrace, MaxScanLineStretchesRowsAndShowsFewer) {
@@ -78,7 +92,41 @@
   // Comment lines count too.
   EXPECT_EQ(error.line, 2);
   EXPECT_FALSE(vgatrace::RunTrace(tm.machine(), "wr 10000 1\n", out, error));
+  EXPECT_EQ(error.line, 1);
+  // Forget that number, so that the next call has to set its own.
+  error = {};
   EXPECT_FALSE(vgatrace::RunTrace(tm.machine(), "wait 1A\n", out, error));
+  EXPECT_EQ(error.line, 1);
+  // None of these traces reads anything.
+  EXPECT_EQ(out.str(), "");
+  // The last offset of the segment and a decimal wait are good.
+  EXPECT_TRUE(vgatrace::RunTrace(tm.machine(), "wr FFFF 1\n", out, error)) << error.message;
+  EXPECT_TRUE(vgatrace::RunTrace(tm.machine(), "wait 10\n", out, error)) << error.message;
+}
+
+TEST(VgaTrace, ABadLineStopsTheRunAfterTheLinesBeforeIt) {
+  testing_support::TestMachine tm;
+  const std::string trace =
+      "mode 13\nwr 0010 25\nrd 0010\n"
+      "wr 10000 1\n"
+      "wr 0010 36\nrd 0010\n";
+  std::ostringstream out;
+  vgatrace::TraceError error;
+  EXPECT_FALSE(vgatrace::RunTrace(tm.machine(), trace, out, error));
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(out.str(), "rd 0010 = 25\n");
+  // The write after the bad line did not reach display memory.
+  EXPECT_EQ(tm.machine().Peek(0xA000, 0x0010), 0x25);
+}
+
+TEST(VgaTrace, ATraceWithoutAccessesPrintsNothing) {
+  testing_support::TestMachine tm;
+  EXPECT_EQ(Replay(tm.machine(), "# only a comment\n\n"), "");
+  EXPECT_EQ(Replay(tm.machine(), ""), "");
+}
+
+TEST(VgaTrace, AMissingTraceFileIsNamed) {
+  EXPECT_NONFATAL_FAILURE(ReadTrace("missing.trace"), "missing.trace");
 }
 
 }  // namespace
